When a client sends the same list-type request header on several lines, for example two Accept lines, the CGI environment gets several variables with the same name. Most programs then see just one of the values. RFC 3875, section 4.1.18, asks for a single variable. Please pass such a header as one HTTP_ variable, in the place of its first line, with the values in the order sent. Join them with ", ", or with "; " for Cookie. Headers that carry a single value, such as Host, Content-Type or User-Agent, should be passed as they are today.

add_header_env_vars walks the parsed headers and formats one HTTP_ text for each of them. It has no notion of a header that occurs twice, so a repeated Accept line yields two texts that both start with HTTP_ACCEPT=. A program that uses the usual getenv lookup probably gets the first and never learns of the second. One that loads its environment into a map may keep the last instead.

RFC 3875 wants repeated fields with the same name to be presented as one value with the same meaning. For list headers, that means joining the values with a comma, in the order they arrived. The server is the right place for this, because a CGI program that looks a variable up by name cannot recover the lost value by itself.

Take two headers, "Accept: text/html" and "Accept: text/plain". Today they become HTTP_ACCEPT=text/html and HTTP_ACCEPT=text/plain, which use two entries of vars and 22 plus 23 bytes of buf, counting the terminating zeros. With the values joined there is one text, HTTP_ACCEPT=text/html, text/plain, which takes one entry and 34 bytes. Joining therefore also saves a little space in a block that has fixed limits.

The buffer layout decides how to join. Texts lie one after another in buf, and vars points at their starts, so growing a text in the middle would mean moving everything behind it and correcting the pointers. The text just added can grow freely, though, because only unused space follows it. So once a header is added and kept, I look ahead for its repeats and append their values straight away, before any other header is formatted. The joined variable then sits where the first occurrence sits today.

Appending starts at the terminating zero of the last text, which is at block->len - 1, and the room runs from there up to CGI_ENV_TEXT_ROOM. The formatter's result has to be less than that room, the same strict comparison that add_cgi_env_var uses. If block->len is 4090, the zero is at 4089 and the room is 5. Appending ", ab" gives n 4, fits, and moves len to 4094. Appending ", abc" gives n 5 and does not fit.

That second case needs care. According to its header, safe_snprintf stores a text of exactly the buffer's size with one byte cut off, and the bytes would land on the zero that ends the variable already kept. Without a repair, the program would receive a truncated extra value and the next text would run into it. So when the addition does not fit, I write the zero back at its old position and leave len alone. The values joined before it remain intact, and a shorter value from a later line can still be joined.

A value that fits in the remaining room as its own variable always fits there when joined, since the separator's two bytes are fewer than the HTTP_ prefix, the name and the '='. Joining also needs no further entry in vars. The change therefore never drops a repeated value at a point where it would still fit as its own variable. If the first occurrence is itself not kept, nothing is joined to it and its repeats are tried on their own, as they are now. I detect this by comparing nvars before and after the call, because the returned pointer is valid either way.

Not every header may be joined with a comma. A date contains a comma of its own, and two User-Agent or Host values glued together mean nothing. I list the common request headers that carry a single value and leave repeats of them exactly as they are: one text per line. I prefer that to silently keeping the first, because choosing one of two conflicting values is a different decision from joining a list. Unknown headers are treated as lists, which is how HTTP defines repeated fields in general.

Cookie is the one header that is repeated with another separator. Its pairs are divided by "; ", so "a=1" and "b=2" have to become HTTP_COOKIE=a=1; b=2 for a cookie parser to find both. A comma there would end up inside the first cookie's value. One helper can answer all three cases: it returns the separator for a name, or nullptr where joining is not allowed.

Names are compared with compare_nocase, since field names ignore case and ACCEPT repeats Accept. I compare the names as sent, not the variable names they produce. X-Tag and X_Tag both become HTTP_X_TAG, but they are different fields on the wire, and merging them would claim a relation that the client never stated. They stay two texts, as today.

Repeats that were already joined must be skipped when the outer loop reaches them. I mark them in a local array of MAX_HTTP_HEADERS flags, which is the size of http_headers in the request record. Scanning backwards for an earlier header of the same name would also work, but it would have to know whether that earlier one was kept, and the flags record this directly. With at most 64 headers, the nested loop costs very little.

The signatures of prepare_cgi_environment and add_cgi_env_var stay as they are, so the CGI handler that calls the former and the tests that call both need no change. New tests should pin the two Accept values above and a repeat that differs only in case. They should also cover a Cookie pair and a repeated User-Agent that stays two texts. Another header between two repeats would show that the joined text takes the first position. The most useful boundary test fills the block so that a joined value misses by one byte, then checks that the variable still ends cleanly after its first value.

@@ -1,4 +1,5 @@
 // cgi_env - the environment block of a CGI program (RFC 3875, section 4.1).
+// Repeated lines of a list header share one variable (section 4.1.18).
 #include "webserver/handlers/cgi_env.h"
 
 #include <cctype>
@@ -35,6 +36,23 @@
     return added;
 }
 
+// Appends separator and value to the text kept last (there must be one), with room up to
+// CGI_ENV_TEXT_ROOM. An addition that does not fit leaves that text as it was. With len 4090 the
+// room is 5, counted from the text's zero: ", ab" (n 4) is kept and len becomes 4094, while
+// ", abc" (n 5) is not.
+static void extend_last_cgi_env_var(cgi_env_block *block, const char *separator,
+                                    const char *value) {
+    char *end = block->buf + block->len - 1;
+    int room = CGI_ENV_TEXT_ROOM - (block->len - 1);
+    int n = safe_snprintf(block->conn, end, static_cast<size_t>(room), "%s%s", separator, value);
+    if (n > 0 && n < room) {
+        block->len += n;
+    } else {
+        // The formatter may have stored a cut text over the terminating zero.
+        *end = '\0';
+    }
+}
+
 // At most 62 texts and 4094 bytes are kept, so the null pointer and the final zero always fit in
 // vars and buf.
 static void close_cgi_env_block(cgi_env_block *block) {
@@ -50,10 +68,50 @@
     }
 }
 
-// HTTP_<NAME>=<value> for every request header, the name upper-cased with
-// '-' turned into '_'.
+// Request headers that carry one value, not a list: repeats of these cannot be joined.
+static const char *const single_value_headers[] = {
+    "Authorization",     "Content-Length", "Content-Type",        "Date",
+    "From",              "Host",           "If-Modified-Since",   "If-Range",
+    "If-Unmodified-Since", "Max-Forwards", "Origin",              "Proxy-Authorization",
+    "Range",             "Referer",        "User-Agent",
+};
+
+// What goes between the values of a repeated header, or null when they must not be joined.
+static const char *header_value_separator(const char *name) {
+    for (const char *single : single_value_headers) {
+        if (compare_nocase(name, single) == 0) {
+            return nullptr;
+        }
+    }
+    return compare_nocase(name, "Cookie") == 0 ? "; " : ", ";
+}
+
+// Joins the values of the later headers named like header number first to its text, which must be
+// the one kept last, and marks those headers in joined.
+static void join_repeated_headers(cgi_env_block *block, const websvr_request_info *ri, int first,
+                                  bool *joined) {
+    const char *name = ri->http_headers[first].name;
+    const char *separator = header_value_separator(name);
+    if (separator == nullptr) {
+        return;
+    }
+    for (int i = first + 1; i < ri->num_headers; i++) {
+        if (compare_nocase(ri->http_headers[i].name, name) == 0) {
+            extend_last_cgi_env_var(block, separator, ri->http_headers[i].value);
+            joined[i] = true;
+        }
+    }
+}
+
+// HTTP_<NAME>=<value> for the request headers, the name upper-cased with
+// '-' turned into '_'. Repeats of a list header are joined to its first text.
 static void add_header_env_vars(cgi_env_block *block, const websvr_request_info *ri) {
+    bool joined[MAX_HTTP_HEADERS] = {};
     for (int i = 0; i < ri->num_headers; i++) {
+        if (joined[i]) {
+            continue;
+        }
+        int nvars_before = block->nvars;
         char *text = add_cgi_env_var(block, "HTTP_%s=%s", ri->http_headers[i].name,
                                      ri->http_headers[i].value);
         // Only the name part, up to the first '=', is changed, so "Accept-Language: en" becomes
@@ -65,6 +123,10 @@
                 *p = '_';
             }
         }
+        // Repeats of a header whose own text was not kept are tried by themselves.
+        if (block->nvars > nvars_before) {
+            join_repeated_headers(block, ri, i, joined);
+        }
     }
 }
 
@@ -77,7 +139,7 @@
 }
 
 // Request headers and configured variables are added last, so when the block fills up they are the
-// ones dropped.
+// ones dropped. A joined header loses only the values that do not fit.
 void prepare_cgi_environment(websvr_connection *conn, const char *path, cgi_env_block *block) {
     const websvr_request_info *ri = &conn->request_info;
     block->conn = conn;
